The end-to-end order test sends one order and stops there. It never answers "Hayır" in the order confirmation, so a page that sent the order anyway would go unnoticed. It also never orders the part left in the basket, so a basket that cannot be emptied, or a later order that disturbs an earlier one, would pass too. Extend the scenario: a declined confirmation must leave the server's orders and basket as they were, and a second order must take the remaining part, empty the basket and leave the first order's single line intact. Keep every existing check.

The scenario in `aramadanSipariseKadar` puts two parts into the basket, ticks the first, chooses shipping and a cargo firm, presses "Gönder" and accepts the `TONAYSIP` dialog through `Button1`. It then asks the server for the newest order and finds one line with `stoknolar[0]`. Finally it checks that the other part is still in the basket. This is a good path, but it is one straight line through the page.

Two gaps follow from that. The confirmation is only ever answered with "Evet", so the test cannot tell a page that obeys the answer from one that ignores it: both end with the same order. The line left in the basket is only looked at. Nothing shows that it can be ordered in its turn, or that a later order leaves the earlier one alone.

I extend the existing scenario instead of adding a second test function. A second function would need its own `TForm1` and another sign-in, and the sign-in step relies on the workstation being unknown to the server. After the first function that is probably no longer true, so the login might behave differently. Staying in one window avoids the question, and it is also how a customer would work.

With the new steps, the block from the shipping choice to the dialog's answer is needed three times. I move it into a private helper, `gonderVeCevapla`, which takes the page, the message recorder and the answer. The answer is a small enum rather than a bool, so that a call reads `Cevap::Hayir` or `Cevap::Evet`. The cargo logic stays as it is, including the hand-emitted `activated` after `setCurrentIndex`.

A helper has one trap in Qt Test: a failing `QVERIFY` inside it returns from the helper only, and the calling function carries on. That would produce misleading follow-up failures. It could also let a pending dialog handler write to a flag that is already out of scope. For that reason the caller checks `QTest::currentTestFailed()` after each call and returns.

The helper also checks the "Siparişiniz Gönderildi !" message. It clears the recorder with `Temizle` just before "Gönder" and then requires that the message is present exactly when the answer was "Evet". Without the clearing, the second order could pass on the message left by the first. The existing comparison of the last recorded message after the first order stays where it is.

For the declined case I compare the server's own state, because that is what matters. I take the number of orders for `demohesap::kYeniCarino` once the two basket lines exist. After "Hayır" that number must be unchanged and the basket must still hold 2 lines. I count relative to this starting value because I do not want to assume that the demo account begins without orders. I deliberately do not assert what the message field contains after a refusal, because nothing I know of the page settles that; the helper simply writes the text again.

Suppose the account starts with 0 orders. Under the present lines the scenario passes through one order and ends with 1 basket line. Under the new lines the order count goes 0 after "Hayır", 1 after the first "Evet" and 2 after the second, while the basket goes 2, 1 and 0. If a page treated "Hayır" as "Evet", the present test would still pass. The new one stops in the helper after "Hayır", with the "Siparişiniz Gönderildi !" message present where none is expected.

The second order needs the page in a known state. I do not know which delivery and shipping choices survive a sent order, so I leave the page and show it again. Showing it reloads the basket and the delivery and shipping choices, just as on the first visit. A `QSignalSpy` on the table's `dataReset` proves that the reload took place. A record count alone would not, since it is already 1 before the page is shown again. After that I let pending events run, so that any rebuilt choices are laid out before the mouse click reaches them.

To tick the last line I use "Hepsini Seç" (`Button4`) instead of repeating the click and double-click on the SEC cell. The cell route is already covered for the first part, and a toggle depends on the state it starts from. The button sets every line to ticked, so with one line left the result is unambiguous, and a second way of selecting gets exercised. I do not add a check on the total there, because the order's contents show whether the tick reached the server.

The queries through `TServerMethods1Client` move to the end, after both orders. They stay on the window's own connection, and the `Close` call still follows them. Asking about the first order only after the second has been sent makes the check stronger: it shows that the first order holds what was ticked for it, and also that the second order has not touched it. The immediate checks after the first order remain, namely the part left over, its SIRANO, the record count and the "1=Sepet" title.

Finding the two orders extends the present rule, which takes the highest IDNO as the newest order. I collect the IDNO values in a descending `std::set`, so the first element is the second order and the next is the first order. With example numbers 40, 41 and 42, the present loop yields 42; the set gives 42 for the second order and 41 for the first. The old requirement of at least one row becomes at least two distinct numbers, which is stricter.

For each of the two orders a small helper, `siparisTekSatirli`, requires exactly one line with the expected stock number: `stoknolar[0]` for the first order and `stoknolar[1]` for the second. This keeps both original comparisons for the first order and applies them to the second as well. If the second order also carried the first part, its row count would be 2 and the test would fail there.

The end of the scenario pins down the empty basket on both sides: the server returns no basket lines and the page's table has 0 records. I leave the tab title for an empty basket unasserted, because I would have to check first whether a zero count is shown in front of it. The file's opening comment describes the scenario, so it has to tell the longer story. The new standard containers need `<set>` and `<iterator>`; `QSignalSpy` comes with `<QtTest>`.

@@ -1,6 +1,7 @@
 // A whole order through the real main window against the in-process demo server: sign in, search,
-// put two parts into the basket, tick one, send it; the server holds an order with that line only
-// and keeps the other line in the basket.
+// put two parts into the basket, tick one, decline the confirmation, then send it; the server holds
+// an order with that line only and keeps the other line in the basket. A second order takes the
+// rest: the basket ends empty and the first order still holds its one line.
 #include "BaglantiKontrol.h"
 #include "DemoHesaplar.h"
 #include "DeneyOrtami.h"
@@ -32,12 +33,51 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 // A single test case whose order test relies on initTestCase having started the fixture's demo
 // server; every step drives the real window and then checks both the widgets and the server's own
 // state.
 class SiparisUctanUcaTest : public QObject {
     Q_OBJECT
+
+private:
+    // The customer's answer in the order confirmation.
+    enum class Cevap { Evet, Hayir };
+
+    // Shipping, cargo firm, message, "Gönder" and the answer to the confirmation; the "sent"
+    // message must come with "Evet" and only then. A failed check in here ends the helper alone, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void gonderVeCevapla(TSepetSayfasi& sayfa, MesajKaydedici& mesajlar, Cevap cevap) {
+        QTest::mouseClick(sayfa.boxkargo()->Dugme(0), Qt::LeftButton);
+        QComboBox* kargo = sayfa.kargocombo();
+        QVERIFY(kargo->count() >= 2);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand for the page
+        // to react as it would to a user's choice.
+        if (kargo->currentIndex() < 1) {
+            kargo->setCurrentIndex(1);
+            emit kargo->activated(1);
+        }
+        sayfa.aciklamagir()->setPlainText(QStringLiteral("Uçtan uca sipariş"));
+        // Messages of an earlier order must not count for this one.
+        mesajlar.Temizle();
+        bool cevaplandi = false;
+        // The confirmation handler is set up before "Gönder" is clicked: Button1 is the dialog's
+        // "Evet", Button2 its "Hayır".
+        Deney::ModaldaCalistir<TONAYSIP>(
+            [cevap](TONAYSIP& d) { (cevap == Cevap::Evet ? d.Button1() : d.Button2())->click(); }, &cevaplandi);
+        sayfa.Button1()->click();
+        QVERIFY(cevaplandi);
+        QCOMPARE(mesajlar.Metinler().contains(QStringLiteral("Siparişiniz Gönderildi !")), cevap == Cevap::Evet);
+    }
+
+    // The order holds exactly one line, and that line is this part.
+    void siparisTekSatirli(TServerMethods1Client& vekil, int idno, int stokno) {
+        const TTableData& satirlar = vekil.SiparisAyrintisi2(demohesap::kYeniCarino, idno).Veri();
+        QCOMPARE(satirlar.RowCount(), 1);
+        QCOMPARE(satirlar.Value(0, satirlar.FieldIndex(QStringLiteral("STOKNO"))).toInt(), stokno);
+    }
 
 private slots:
     // Without the shared demo server nothing below can connect, so a failed start stops here with
@@ -111,6 +151,8 @@
         // The two dialog confirmations must have become two server-side basket lines for the
         // account.
         QCOMPARE(Deney::Sunucu().basketLines(demohesap::kYeniCarino).size(), 2);
+        // Orders are counted from here, whatever the account already had.
+        const auto oncekiSiparisAdedi = Deney::Sunucu().orders(demohesap::kYeniCarino).size();
 
         // The basket page: tick the first part's line only.
         ana.SayfaGoster(Sayfa::ssepet);
@@ -136,40 +178,20 @@
         // tick took effect.
         QVERIFY(sepetSayfasi->geneltoplaml()->text() != QLocale().toString(0.0, 'f', 2));
 
-        // Shipping, cargo firm, message, "Gönder", "Evet".
-        QTest::mouseClick(sepetSayfasi->boxkargo()->Dugme(0), Qt::LeftButton);
-        QComboBox* kargo = sepetSayfasi->kargocombo();
-        QVERIFY(kargo->count() >= 2);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand for the page
-        // to react as it would to a user's choice.
-        if (kargo->currentIndex() < 1) {
-            kargo->setCurrentIndex(1);
-            emit kargo->activated(1);
-        }
-        sepetSayfasi->aciklamagir()->setPlainText(QStringLiteral("Uçtan uca sipariş"));
-        bool onaylandi = false;
-        // The confirmation handler is set up before "Gönder" is clicked, and it presses the
-        // dialog's Button1.
-        Deney::ModaldaCalistir<TONAYSIP>([](TONAYSIP& d) { d.Button1()->click(); }, &onaylandi);
-        sepetSayfasi->Button1()->click();
-        QVERIFY(onaylandi);
+        // "Hayır" sends nothing: the server has no new order and keeps both basket lines.
+        gonderVeCevapla(*sepetSayfasi, mesajlar, Cevap::Hayir);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Deney::Sunucu().orders(demohesap::kYeniCarino).size(), oncekiSiparisAdedi);
+        QCOMPARE(Deney::Sunucu().basketLines(demohesap::kYeniCarino).size(), 2);
+
+        // The same order again, this time with "Evet".
+        gonderVeCevapla(*sepetSayfasi, mesajlar, Cevap::Evet);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Deney::Sunucu().orders(demohesap::kYeniCarino).size(), oncekiSiparisAdedi + 1);
         QCOMPARE(mesajlar.Metinler().last(), QStringLiteral("Siparişiniz Gönderildi !"));
         QVERIFY(sepetSayfasi->aciklamagir()->toPlainText().isEmpty());
-
-        // What the server says now, asked the way the client asks.
-        TServerMethods1Client vekil(ana.bagc());
-        // The proxy uses the window's own connection; the newest order is taken as the one with
-        // the highest IDNO.
-        const TTableData& siparisler = vekil.OncekiSiparisler(demohesap::kYeniCarino).Veri();
-        QVERIFY(siparisler.RowCount() >= 1);
-        int enYeni = 0;
-        for (int r = 0; r < siparisler.RowCount(); ++r)
-            enYeni = qMax(enYeni, siparisler.Value(r, siparisler.FieldIndex(QStringLiteral("IDNO"))).toInt());
-        const TTableData& satirlar = vekil.SiparisAyrintisi2(demohesap::kYeniCarino, enYeni).Veri();
-        // Only the ticked part was sent: exactly one line, with the first stock number.
-        QCOMPARE(satirlar.RowCount(), 1);
-        QCOMPARE(satirlar.Value(0, satirlar.FieldIndex(QStringLiteral("STOKNO"))).toInt(), stoknolar[0]);
-        ana.bagc().Close();
 
         // The unticked part stays in the server's basket under a SIRANO different from the sent
         // line's.
@@ -180,6 +202,44 @@
         // The page's dataset and its tab title both follow the server, showing "1=Sepet".
         QCOMPARE(sepet.RecordCount(), 1);
         QCOMPARE(ana.SekmeBasligi(Sayfa::ssepet), QStringLiteral("1=Sepet"));
+
+        // The rest as a second order. Leaving the page and showing it again reloads the basket and
+        // the delivery and shipping choices; the spy proves the reload, as the count is 1 already.
+        QSignalSpy yenilendi(&sepet, &TClientDataSet::dataReset);
+        ana.SayfaGoster(Sayfa::sstoklistesi);
+        ana.SayfaGoster(Sayfa::ssepet);
+        QTRY_VERIFY(!yenilendi.isEmpty());
+        QTRY_COMPARE(sepet.RecordCount(), 1);
+        // Reloaded choices are laid out before they are clicked.
+        QApplication::processEvents();
+        // "Hepsini Seç" ticks the one line left.
+        sepetSayfasi->Button4()->click();
+        gonderVeCevapla(*sepetSayfasi, mesajlar, Cevap::Evet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sepetSayfasi->aciklamagir()->toPlainText().isEmpty());
+        QCOMPARE(Deney::Sunucu().orders(demohesap::kYeniCarino).size(), oncekiSiparisAdedi + 2);
+        QVERIFY(Deney::Sunucu().basketLines(demohesap::kYeniCarino).isEmpty());
+        QCOMPARE(sepet.RecordCount(), 0);
+
+        // What the server says now, asked the way the client asks: the proxy uses the window's own
+        // connection. The two orders are taken as those with the highest IDNOs, newest first.
+        TServerMethods1Client vekil(ana.bagc());
+        const TTableData& siparisler = vekil.OncekiSiparisler(demohesap::kYeniCarino).Veri();
+        std::set<int, std::greater<int>> siparisNolari;
+        for (int r = 0; r < siparisler.RowCount(); ++r)
+            siparisNolari.insert(siparisler.Value(r, siparisler.FieldIndex(QStringLiteral("IDNO"))).toInt());
+        QVERIFY(siparisNolari.size() >= 2);
+        const int ikinciSiparis = *siparisNolari.begin();
+        const int ilkSiparis = *std::next(siparisNolari.begin());
+        // Each order holds only the part ticked for it; the second has not touched the first.
+        siparisTekSatirli(vekil, ilkSiparis, stoknolar[0]);
+        if (QTest::currentTestFailed())
+            return;
+        siparisTekSatirli(vekil, ikinciSiparis, stoknolar[1]);
+        if (QTest::currentTestFailed())
+            return;
+        ana.bagc().Close();
     }
 };
 
